The association benchmark gives a single time for the general ledger: everything that happens when "Generate" is pressed, from the query to the laid-out grid. When that figure grows, nothing tells whether the query, the preparation of the row texts or the grid is responsible.

Please also time the reading of the ledger's entries and the preparation of its rows, each on its own, for the same year of 5,000 transactions and in the same unit. Each new measurement should fail visibly if it does not produce the expected number of rows. The existing whole-ledger figure must keep its meaning.

The general ledger has one benchmark today, GenerateLedger, registered with Arg(5000) and reported in milliseconds. Its own comment says what that number contains: read, rows, grid, layout. These are four different kinds of work, and they arrive as one sum. If the sum rises after a change to the query, to the text formatting or to the column fitting, the output looks the same in all three cases, and someone has to reach for a profiler to learn which part moved.

The first two parts can be called without a window. The association namespace offers ReadLedger over a LedgerPeriod, which opens a read-only connection of its own and gives the entries in the ledger's order, and LedgerLines, which turns entries into the grid's texts with a running balance and a last row of totals. The dialog probably goes through these same two functions, since its header says that the reading and the rows live there. Timing them directly therefore measures the program's code and not an imitation of it.

I consider putting timers inside GenerateLedger and reporting them as counters, but the handler runs as one call from the benchmark's side, so there is no point at which to stop a clock between the query and the rows. Splitting the handler would mean changing the dialog for the sake of a measurement. Two further benchmarks beside the existing one leave GenerateLedger's code alone, and each can be selected by its name with the benchmark library's usual filter.

ReadLedger also has an overload that takes an open database and two bounds. I choose the one that takes a period because it includes opening the connection, which a press of "Generate" most likely pays as well. Its consequence is that the read figure covers connection plus query, so the comment on ReadLedgerEntries says so. The period needs its bounds and two parallel arrays, labels and files, and PeriodOf fills them with the one base that MakeYear returns.

The bounds deserve care, because a wrong month would silently make the query cheaper. LowerBound(2024, 10) gives "2024-10-00" and UpperBound(2025, 9) gives "2025-09-32", which as text hold every day from 1 October 2024 to 30 September 2025. A row dated 2024-10-01 is inside, and so is one dated 2025-09-12. That has to match the dates MakeYear writes, so the comment on PeriodOf names the link. If the two ever drift apart, the count check catches it.

The counts differ by one between the two benchmarks. For an argument of 5000, ReadLedgerEntries expects 5000 entries, one per transaction, since MakeYear should write no composite amounts that would be split into elements. PrepareLedgerLines expects 5001 rows, because LedgerLines adds the totals after the entries. Under the present lines a run with 5000 gives one ledger time, that of GenerateLedger/5000. Under the new lines it gives three: that one, ReadLedgerEntries/5000 and PrepareLedgerLines/5000. What GenerateLedger takes beyond the other two is roughly the grid, the layout and the painting.

PrepareLedgerLines reads the entries once before its loop, so no database work falls inside the timed part. In both benchmarks the result vector is declared outside the loop, so that it can be checked afterwards. Assigning to it frees the previous pass's rows within the timing. That is a real cost, but a ledger generated again over an old one has to drop its old rows too, so I accept it instead of pausing the timer on each pass. As the check comes after the loop, it looks at the last pass only, and it adds nothing to the measured time.

The checks inside the benchmarks are what pins the behaviour down: a short result calls SkipWithError, so the output shows an error for that benchmark. No separate test seems needed, as nothing outside the benchmark program changes. The opening comment has to mention the two partial measurements, and the comment on GenerateLedger should point to them, so that a reader who sees the sum knows where its parts are. I include association/ledger.h directly, because the file now uses its types itself.

@@ -1,9 +1,11 @@
 // An association's year: the general ledger of 5,000 transactions generated
 // and shown (one query, rows prepared in memory, the grid fed from a table
-// of its own), and 1,000 members numbered in one transaction.
+// of its own), its query and its rows also timed each alone, and 1,000
+// members numbered in one transaction.
 //   xvfb-run -a build/bench/bench_association
 
 #include "association/grandlivre.h"
+#include "association/ledger.h"
 #include "association/members.h"
 #include "benchsupport.h"
 #include "database/globaldb.h"
@@ -57,7 +59,8 @@
     return yearFile;
 }
 
-// "Generate" pressed on the open fiscal year: read, rows, grid, layout.
+// "Generate" pressed on the open fiscal year: read, rows, grid, layout. ReadLedgerEntries and
+// PrepareLedgerLines below time the first two alone; the rest is the window's.
 void GenerateLedger(benchmark::State& state)
 {
     const wxString folder = benchsupport::TempFolder();
@@ -95,6 +98,46 @@
 }
 BENCHMARK(GenerateLedger)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The fiscal year that MakeYear fills, October 2024 to September 2025, held by its one base.
+association::LedgerPeriod PeriodOf(const wxString& yearFile)
+{
+    association::LedgerPeriod period;
+    period.from = association::LowerBound(2024, 10);
+    period.to = association::UpperBound(2025, 9);
+    period.labels.Add("2024-2025");
+    period.files.Add(yearFile);
+    return period;
+}
+
+// The ledger's reading alone: a read-only connection opened and the year's entries queried.
+void ReadLedgerEntries(benchmark::State& state)
+{
+    const wxString folder = benchsupport::TempFolder();
+    const association::LedgerPeriod period = PeriodOf(MakeYear(folder, state.range(0), 0));
+    std::vector<association::LedgerEntry> entries;
+    for (auto _ : state)
+        entries = association::ReadLedger(period);
+    if (entries.size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("not every entry read");
+    wxDir::Remove(folder, wxPATH_RMDIR_RECURSIVE);
+}
+BENCHMARK(ReadLedgerEntries)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The ledger's rows alone, made from entries read once before the timing.
+void PrepareLedgerLines(benchmark::State& state)
+{
+    const wxString folder = benchsupport::TempFolder();
+    const auto entries = association::ReadLedger(PeriodOf(MakeYear(folder, state.range(0), 0)));
+    std::vector<TextRow> lines;
+    for (auto _ : state)
+        lines = association::LedgerLines(entries);
+    // One row for each entry, then the totals.
+    if (lines.size() != static_cast<std::size_t>(state.range(0)) + 1)
+        state.SkipWithError("not every row prepared");
+    wxDir::Remove(folder, wxPATH_RMDIR_RECURSIVE);
+}
+BENCHMARK(PrepareLedgerLines)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The numbering at each opening of the member list.
 void NumberMembers(benchmark::State& state)
 {
